FindDisc can miss disc 1 while it is mounted. When two discs of the game are mounted and disc 2 comes first in the mount table, the search looks at disc 2, finds the wrong number and reports failure, although disc 1 sits in the next drive. Start-up repeats the search until it succeeds, so the player stays stuck with the right disc inserted. FindDisc should succeed whenever a mounted disc of the game is disc 1, whatever its place in the table. The recorded folder still comes first, and FindDiscDrive keeps its present results.

The mounted half of FindDisc is a single condition: FindDiscDrive(folder) && CheckDisc(folder) == 1. FindDiscDrive walks the list from ListOpticalMounts, loads Kuv.inf from each disc, and returns true at the first one whose [game] title equals m_title. It never looks at the disc number, and it hands back exactly one folder. CheckDisc then judges that one folder, and if the answer is not 1, FindDisc falls through to return false.

The cause is that two tests which should apply to the same candidate run at different levels. The title test sits inside the loop and can move on to the next disc, while the number test sits outside the loop and cannot. Once the title matches, the walk is over, so a disc of the game with the wrong number hides every disc behind it. The declared purpose of FindDisc is to find the recorded folder when it holds disc 1, else a mounted disc 1, and the present code only delivers that if disc 1 happens to be the first matching mount.

Take a mount table that lists \media\me\DISC2 and then \media\me\DISC1, both with the right title in Kuv.inf, and no usable recorded folder. Today FindDiscDrive sets folder to \media\me\DISC2\ and returns true, CheckDisc gives 2, the comparison with 1 fails, and FindDisc returns false with prefix untouched. With the number test inside the walk, DISC2 is refused, the loop continues, DISC1 gives 1, and prefix becomes \media\me\DISC1\.

With the two mounts in the opposite order, both versions give \media\me\DISC1\, because the first matching disc is also the right one. That makes the failure easy to overlook: it depends on the order in which the discs were mounted. It also matters more than one failed call would suggest, because start-up calls FindDisc in a loop until it returns true. As long as the order stays as it is, every round ends the same way.

The tempting small fix is to add the CheckDisc condition to FindDiscDrive itself. I don't want that, because FindDiscDrive is public and is documented as the first mounted optical disc whose Kuv.inf title equals the title, without a word about the number. It is also called directly, outside FindDisc. A caller that asks for it while only disc 2 is mounted gets that disc today and must keep getting it.

The other option is to give FindDisc its own loop next to the one in FindDiscDrive. That would work, but it would leave two copies of the walk, the Kuv.inf test and the backslash handling, and the two could drift apart. I prefer one walk, FindMountedDisc, in the file's anonymous namespace, which takes the mount table, the title and an accept callable. FindDiscDrive passes a callable that always returns true, and FindDisc passes one that requires CheckDisc to return 1. Both helpers are local to this file, so the class declaration stays as it is.

The title test moves into a small function, IsGameDisc, with the same conditions as now: Kuv.inf must load, the value must not be null, and the comparison with the title is the same std::string comparison against the text from GetBuf. A disc without a loadable Kuv.inf is still passed over, and so is a foreign disc. Since the || in the walk short-circuits, accept runs only on discs that already passed the title test, so CheckDisc is never asked about a disc that isn't the game's.

Adding the backslash moves to the top of the loop body, so the Kuv.inf path, the argument of accept and the result all use the same prefix. Today FindDiscDrive builds it once for the file name and again for the result. CheckDisc already receives a folder with a trailing backslash in the mounted case, so nothing new reaches it there. The folder handed back by FindDiscDrive and the prefix handed back by FindDisc keep the same form.

A second case benefits as well. A mounted disc can match in Kuv.inf and still get 0 from CheckDisc, for instance when it has no Installer.ini. Today such a disc blocks the search exactly as disc 2 does. In the new walk any result other than 1 means "go on", so it is skipped too. If no disc passes, or the mount table can't be read, the walk returns false without writing to its output, which matches what callers of both functions see now on failure.

The cost is small. The loop still returns at the first accepted disc, so when disc 1 is the first matching mount, no file is read beyond those read today. Only when an earlier game disc is refused does the walk read further Kuv.inf files and call CheckDisc again, and that is precisely the work that was missing. The mount table is still queried once per walk.

The description at the head of the file needs to follow. Its sentence about the search says that CheckDisc must report disc 1 for either source, which doesn't tell whether one mounted disc or all of them are considered. I want it to say that each mounted disc of the game is tried until CheckDisc reports disc 1, and that FindDiscDrive takes the first disc of the game whatever its number, so the difference between the two is clear to the next reader.

A test should mount disc 2 before disc 1 and expect FindDisc to return true with the prefix of disc 1, then swap the order and expect the same prefix. With that first table it should also pin that FindDiscDrive still returns disc 2. Two more cases are worth having: only disc 2 mounted, where FindDisc must return false and leave prefix alone, and a game disc without Installer.ini ahead of disc 1, where disc 1 must be found.

@@ -1,9 +1,11 @@
 /*
  * Finds the disc that supplies the game data by matching registry values against ini files on the
- * disc. FindDisc drives the search: it tries the recorded folder first and the mounted optical
- * discs second, and CheckDisc must report disc 1 for either. GetSrcDir and GetInstType both read
- * through QueryRegValue. The object keeps no result, so each call asks again, and it holds only
- * references to the registry and the mount table, which must outlive it.
+ * disc. FindDisc drives the search: it tries the recorded folder first and then each mounted
+ * optical disc of the game, in table order, until CheckDisc reports disc 1. FindDiscDrive takes
+ * the first mounted disc of the game whatever its number; both use the walk in FindMountedDisc.
+ * GetSrcDir and GetInstType both read through QueryRegValue. The object keeps no result, so each
+ * call asks again, and it holds only references to the registry and the mount table, which must
+ * outlive it.
  */
 #include "engine/data/DataSource.h"
 
@@ -22,6 +24,36 @@
 {
     AddBackslash(folder);
     return folder;
+}
+
+// True when the Kuv.inf below prefix (a mount point with its trailing backslash) carries the
+// title. The disc number is not looked at here.
+bool IsGameDisc(const std::string& prefix, const std::string& title)
+{
+    org::CIniFile ini;
+    if (!ini.Load((prefix + "Kuv.inf").c_str(), org::kOpenRead)) return false;
+    const org::CString found = ini.GetString("game", "title");
+    return !found.IsNull() && title == found.GetBuf();
+}
+
+// The first mounted optical disc, in table order, that is a disc of the game and for which
+// accept(prefix) is true; its mount point with a trailing backslash goes to folder. False, with
+// folder untouched, when there is none or the mount table cannot be read.
+template <typename Accept>
+bool FindMountedDisc(const plat::CMountTable& mounts, const std::string& title, std::string& folder,
+                     Accept accept)
+{
+    std::vector<std::string> discs;
+    if (!mounts.ListOpticalMounts(discs)) return false;
+    for (const std::string& disc : discs) {
+        const std::string prefix = WithBackslash(disc);
+        // A disc without a loadable Kuv.inf is passed over, and so is one that accept refuses;
+        // neither ends the search.
+        if (!IsGameDisc(prefix, title) || !accept(prefix)) continue;
+        folder = prefix;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,19 +110,8 @@
 
 bool CDataSourceLookup::FindDiscDrive(std::string& folder) const
 {
-    std::vector<std::string> discs;
-    if (!m_mounts.ListOpticalMounts(discs)) return false;
-    for (const std::string& disc : discs) {
-        org::CIniFile ini;
-        // A disc without a loadable Kuv.inf is passed over, so it does not end the search.
-        if (!ini.Load((WithBackslash(disc) + "Kuv.inf").c_str(), org::kOpenRead)) continue;
-        const org::CString title = ini.GetString("game", "title");
-        if (!title.IsNull() && m_title == title.GetBuf()) {
-            folder = WithBackslash(disc);
-            return true;
-        }
-    }
-    return false;
+    // Any disc of the game will do, whatever its number.
+    return FindMountedDisc(m_mounts, m_title, folder, [](const std::string&) { return true; });
 }
 
 bool CDataSourceLookup::FindDisc(std::string& prefix) const
@@ -102,12 +123,10 @@
         prefix = WithBackslash(folder);
         return true;
     }
-    if (FindDiscDrive(folder) && CheckDisc(folder) == 1) {
-        // FindDiscDrive has already added the backslash.
-        prefix = folder;
-        return true;
-    }
-    return false;
+    // Several discs of the game can be mounted at once, so the number is tested during the walk:
+    // a disc 2 that comes first in the table must not hide disc 1 behind it.
+    return FindMountedDisc(m_mounts, m_title, prefix,
+                           [this](const std::string& disc) { return CheckDisc(disc) == 1; });
 }
 
 }  // namespace kuv
